In Cell #126's Closet a PRESS command enters one digit of the colour code, even when the player names several coloured buttons in it. "PRESS RED, BLUE AND GREEN" presses a single button and silently ignores the others, so the entry ends up different from what the player typed. Let a command that names several colours press those buttons in the order named, and have the reply tell of each button pressed. If the code is completed part way through, the remaining buttons stay unpressed. A command that names one colour must behave as it does today.

PressCodeButton handles a coloured button in Cell #126's Closet. It asks MentionedColour for one colour number from the whole upper-cased command, appends that digit to the entry kept in state::kDigitsPressed, and answers with the matching TOUCH reply or with CODEDONE. Since MentionedColour returns a single int, a command that names three buttons still presses only one of them. The player gets one reply and no hint that the other two were dropped.

This matters because the entry is a sequence. A wrong digit starts it over, and six right digits bring out the lens. If two of three named buttons are silently skipped, the player's idea of the entry no longer matches the stored one, and the next press is likely to be judged wrong. The game probably accepts several colours in one CUT command already, because WireOrderIn takes a whole command and judges the order of the wires, so naming several buttons is a natural thing to try here.

The judging of one press is sound, and I want to leave it alone. I therefore make PressCodeButton take the colour as a parameter instead of reading it from the command, and I put a thin composer, PressCodeButtons, in front of it. The composer loops over the colours and calls PressCodeButton for each. A sequence typed in one command then goes through the same rules as the same sequence typed over several commands, including the restart after a wrong digit. Writing a second routine that compares a whole sequence with the code would mean repeating those rules.

Finding the colours in order is the new part, and ButtonsNamed does it. It walks the command word by word, where a word is a run of letters, and keeps the words that are exactly one of the colour names, with both GRAY and GREY accepted. Commas and other punctuation simply end a word. I compare whole words and do not search for substrings, because RED also stands inside COLOURED, and "PRESS THE COLOURED BLUE BUTTON" must not turn into two presses.

I do not want a second numbering of the colours in this place. Once a word is known to be a colour name, I pass "PRESS " plus that word to MentionedColour and use the number it returns. It is the same recogniser that the row's condition and the present code rely on, so the digits cannot drift apart. I have to assume that it recognises each of these names in so short a command, which is probably so, since it already reads ordinary press commands. A result of 0 is skipped and never entered as a digit.

Commands with one colour need the most care, because they are what players type today. When the walk finds fewer than two colours, ButtonsNamed falls back to MentionedColour on the whole command, exactly as the present line does. Any looser spelling that the recogniser accepts therefore still presses the same button and gives the same single reply. Only a command with at least two separate colour words takes the new path.

Take a code of 254163 and an empty entry, and a command that names the colours numbered 2 and 5 in that order. Under the present lines one number comes back; if it is 2, the state value becomes 2, the reply is TOUCH2, and the second button is lost. Under the new lines 2 is entered and then 5, the state value becomes 25, and the reply is TOUCH2 followed by TOUCH5. If the command names all six colours in the right order, the reply holds TOUCH2, TOUCH5, TOUCH4, TOUCH1, TOUCH6 and then CODEDONE, the lens is in the room, and the state value is back at 0.

The code can also be completed before the command runs out of colours. With 25 already entered, a command naming 4, 1, 6, 3 and 2 finishes the code at the 3. The row applies only while the lens is at loc::kNotInPlay, so pressing the 2 afterwards would do something that the table refuses in a later command. It would also leave a stray digit in the state value. The loop therefore checks the lens's location before each press and stops once the lens is out.

For the reply I join the texts of the presses with a blank. Showing only the last one would be shorter, but it would hide which buttons were taken, and that is the confusion I am trying to remove. No new message is needed, since TOUCH and CODEDONE cover every press. A colour named twice is pressed twice, which is the literal reading of the command.

Tests should pin down a few cases: two colours in the right order give a two-digit entry and both replies, and the same two colours reversed are judged in the order typed. Six right colours bring out the lens and clear the entry, and a surplus colour after completion leaves the state value at 0. A command with COLOURED and one real colour name should press one button only, and a plain command with one colour should give the same entry and reply as before.

@@ -2,6 +2,7 @@
 // the shock therapy room's number panel, the fan and chair dials, the bomb wires, the fridge
 // plug, the goggles and their lens, the apparatus gear, the insect spray, the syringe, the
 // wrench, and wearing things.
+#include <algorithm>
 #include <array>
 
 #include "basic/classic_numbers.h"
@@ -33,13 +34,36 @@
 
 bool NamesButtonColour(Ctx& c) { return MentionedColour(c.g, c.upper) > 0; }
 
+// The words that name a button when a command names several.
+constexpr std::array<std::string_view, 7> kColourNames = {"BLUE", "RED",  "GREEN", "BROWN",
+                                                          "GRAY", "GREY", "BLACK"};
+
+// The colours of the buttons a command names, in the order it names them. Only whole words
+// count, so that COLOURED is not taken for RED; a command with fewer than two such words names
+// the one colour the recogniser finds in it.
+std::vector<int> ButtonsNamed(Ctx& c) {
+  const std::string_view u = c.upper;
+  std::vector<int> buttons;
+  for (size_t begin = 0; begin < u.size();) {
+    size_t end = begin;
+    while (end < u.size() && u[end] >= 'A' && u[end] <= 'Z') ++end;
+    const std::string word(u.substr(begin, end - begin));
+    if (std::find(kColourNames.begin(), kColourNames.end(), word) != kColourNames.end()) {
+      const int colour = MentionedColour(c.g, "PRESS " + word);
+      if (colour > 0) buttons.push_back(colour);
+    }
+    begin = end + 1;
+  }
+  if (buttons.size() < 2) buttons = {MentionedColour(c.g, c.upper)};
+  return buttons;
+}
+
 // One coloured button pressed in Cell #126's Closet. The digits entered so far live in state
 // value 16; a wrong one starts the entry over (with itself, when it is the code's first digit).
 // The sixth right digit brings out the glass lens.
-std::string PressCodeButton(Ctx& c, std::string_view /*key*/, int /*section*/) {
+std::string PressCodeButton(Ctx& c, int pressed) {
   Game& g = c.g;
   const std::string code = StateDigits(g, state::kDoorCode);
-  const int pressed = MentionedColour(g, c.upper);
   std::string entered = StateValue(g, state::kDigitsPressed) < 1 ? "" : StateDigits(g, state::kDigitsPressed);
   entered += static_cast<char>('0' + pressed);
   if (CodeDigit(code, static_cast<int>(entered.size())) != pressed) {
@@ -58,6 +82,18 @@
   return Message(c, "TOUCH" + std::to_string(pressed), kRoomSection);
 }
 
+// The buttons a command names, pressed one after another; the reply tells of each press. Once
+// the lens is out, the buttons still to come are left alone.
+std::string PressCodeButtons(Ctx& c, std::string_view /*key*/, int /*section*/) {
+  std::string reply;
+  for (const int button : ButtonsNamed(c)) {
+    if (ObjectLocation(c.g, obj::kLens) != loc::kNotInPlay) break;
+    if (!reply.empty()) reply += ' ';
+    reply += PressCodeButton(c, button);
+  }
+  return reply;
+}
+
 const Cond kButtonOrNumber = AnyOf({Names("BUTTON"), Names("#")});
 
 const LazyTable kPress([] {
@@ -92,13 +128,14 @@
        {SetState(state::kShockDoorUnlocked, 1), SetExits(), RoomPicture()}},
       {{InRoom({room::kShockTherapyDoor}), kButtonOrNumber, StateIs(state::kShockDoorUnlocked, 0)}, "ODOOR3"},
       {{InRoom({room::kShockTherapyDoor}), kButtonOrNumber}, "ODOOR2"},
-      // Cell #126's Closet: the coloured buttons take the note's code.
+      // Cell #126's Closet: the coloured buttons take the note's code, one or several buttons
+      // to a command.
       {{InRoom({room::kCell126Closet}), Test(NamesButtonColour), ObjectAt(obj::kLens, loc::kNotInPlay)},
        "",
        kRoomSection,
        {},
        {},
-       PressCodeButton},
+       PressCodeButtons},
       {{InRoom({room::kCell126Closet}), Test(NamesButtonColour)}, "NOTOUCH"},
   };
 });
